The report signing tests say too little about an operator who gives up. When a PDF save on the file page ends without a file, they only look at a folder that was empty to begin with, so a lost earlier report of the same name would go unnoticed. On the archive page, a cancelled or mistyped key password is not tried. Picking the key through its file dialog is not tested either. Please cover these cases: the earlier report and the previously chosen key must survive, and the archive page must write no PDF. All existing checks stay.

The gap is clearest in the file page test. When `written` is 0, the slot compares `filesIn(out.path())` with an empty list and returns. That proves a save that was given up creates nothing, but the folder held nothing beforehand, so the check cannot tell "did not touch the target" from "removed the target". An operator who saves over yesterday's report and then cancels the password cares about exactly that difference. The contract of `SignedPdf` promises that a failure leaves the old target as it was, and the windows should honour the same promise.

I keep the empty-folder comparison and use the branch that now only returns. There I write a short text to `r.pdf`, script the same answers again and call `form.exportFile()` a second time. The file must then hold the same bytes and still be the only one in the folder. A separate data column for an existing file would double the rows or force the existing comparison to change its meaning. Reusing the branch covers every row with `written` equal to 0 and needs no new row.

The row where the operator chooses cancel shows the difference. Its `choice` is 2 and its `written` is 0. Today the expected list is empty, the comparison passes and the slot ends. With the second export, `r.pdf` starts with the bytes `earlier report`, and after the call `readAll` must return those same bytes. A save that deleted or truncated its target before asking the question would pass the present check and fail the new one.

On the archive page, the test goes straight from choosing `key.p12` to scripted answers for a successful signing. I put two attempts between them. With no typed input, the password dialog is cancelled, so `messageTexts()` must be empty. With `secret` typed, it must hold only `Подпись невозможна: неверный пароль файла ключа`. In both cases `m.pdf` must not exist. These attempts come before the successful signing on purpose, because afterwards `m.pdf` would be there anyway and its absence could no longer be checked.

I script the save name `m` in both attempts even though the page may never ask for it. If it does ask, whether before or after the password, the dialog gets a usable answer, and the missing file then says something about signing rather than about a cancelled file dialog. For that reason I do not assert the order of the dialogs. `ScriptedDialogs::clear()` empties only the record of what was asked, so each attempt sets its own inputs and file name and does not rely on leftovers from the one before.

The key dialog needs its own slot, since the archive page test sets the key directly with `setKeyFile`. `chooseKeyFile()` is documented to keep the chosen file and to return false when cancelled. I start with no key and cancel, which must leave `keyFile()` empty. Then I answer with the path of `key.p12` and expect true and that path. Finally I cancel again and expect false with the same path still in place. The last step matters most, because storing an empty dialog answer would silently drop the operator's key, and the first cancel alone could not reveal that.

The signing attempts need the same care with the clock as a normal signing. The archive attempts set it with `clockNow()`, while the repeated export relies on the time probably set earlier in the same slot. Each one uninstalls the clock before its checks, so a failed comparison does not leave it installed. The key slot does no signing and does not touch the clock.

For the repeated export I check only the bytes and the folder listing, not the messages. The first export probably already pins the message for each row, and what the second run adds is the state of the target. The comment above the archive slot says the button is pressed without a key and then with one, so it has to mention the attempts that are given up as well. Nothing in the program itself has to change.

@@ -61,6 +61,7 @@
     void cleanupTestCase();
     void saveAsPdfOffersToSign_data();
     void saveAsPdfOffersToSign();
+    void keyFileDialogKeepsTheChoice();
     void archivePageSigns();
     void checkPageGivesThePdfVerdict();
 
@@ -156,8 +157,23 @@
     QCOMPARE(choices, choice >= 0 ? 1 : 0);
     // A cancelled or failed export must leave no file behind, not even an empty one.
     QCOMPARE(filesIn(out.path()), written ? QStringList { QStringLiteral("r.pdf") } : QStringList());
-    if (!written)
+    if (!written) {
+        // The same answers over an earlier report of that name: it stays as it was.
+        const QString target = out.filePath(QStringLiteral("r.pdf"));
+        const QByteArray earlier("earlier report");
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        f.close();
+        dialogs.fileNames = QStringList { target };
+        dialogs.choiceAnswers = { choice };
+        dialogs.inputs = inputs;
+        Clock::install(&clock);
+        form.exportFile();
+        Clock::install(nullptr);
+        QCOMPARE(readAll(target), earlier);
+        QCOMPARE(filesIn(out.path()), QStringList { QStringLiteral("r.pdf") });
         return;
+    }
     const PdfSignatureCheck::Result r = PdfSignatureCheck::checkFile(out.filePath(QStringLiteral("r.pdf")));
     QCOMPARE(int(r.status), int(written == 2 ? PdfSignatureCheck::Status::Valid : PdfSignatureCheck::Status::NoSignature));
     if (written == 2) {
@@ -172,8 +188,25 @@
     }
 }
 
+// Cancels the key file dialog without a key, picks one, then cancels again: only a picked file
+// changes the choice.
+void TestReportSigning::keyFileDialogKeepsTheChoice()
+{
+    const QString key = path(QStringLiteral("key.p12"));
+    ReportSigning::setKeyFile(QString());
+    ScriptedDialogs dialogs;
+    QVERIFY(!ReportSigning::chooseKeyFile());
+    QCOMPARE(ReportSigning::keyFile(), QString());
+    dialogs.fileNames = QStringList { key };
+    QVERIFY(ReportSigning::chooseKeyFile());
+    QCOMPARE(ReportSigning::keyFile(), key);
+    dialogs.fileNames.clear();
+    QVERIFY(!ReportSigning::chooseKeyFile());
+    QCOMPARE(ReportSigning::keyFile(), key);
+}
+
 // Imports a demo mission into a fresh archive, opens it from the page, then presses the sign
-// button first without a key and then with one.
+// button without a key, with a key but the signing given up, and with the right password.
 void TestReportSigning::archivePageSigns()
 {
     const QByteArray mission = demoMissionLxl(11, 3);
@@ -205,6 +238,21 @@
     QVERIFY2(dialogs.asked.first().text.contains(QStringLiteral("«Параметры»")), qPrintable(dialogs.asked.first().text));
 
     ReportSigning::setKeyFile(path(QStringLiteral("key.p12")));
+    // The password dialog cancelled, then a wrong password: no report is written.
+    const QStringList givenUp[] = { QStringList(), QStringList { QStringLiteral("secret") } };
+    for (const QStringList& typed : givenUp) {
+        dialogs.clear();
+        dialogs.inputs = typed;
+        dialogs.fileNames = QStringList { out.filePath(QStringLiteral("m")) };
+        clockNow();
+        Clock::install(&clock);
+        QTest::mouseClick(sign, Qt::LeftButton);
+        Clock::install(nullptr);
+        QCOMPARE(dialogs.messageTexts(), typed.isEmpty() ? QStringList()
+            : QStringList { QStringLiteral("Подпись невозможна: неверный пароль файла ключа") });
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("m.pdf"))));
+    }
+
     dialogs.clear();
     dialogs.inputs = QStringList { QString::fromUtf8(Password), QStringLiteral("Выпуск разрешён") };
     // The name is given without an extension; the signed report is then expected at m.pdf.
